When GUI modules are wired into a feedback loop, the processing sort gives up at the first loop. Modules without a place by then run in an arbitrary order, even those unrelated to the loop, so a consumer can compute before its source. The highlight also shows just that first loop, mixed with connections that merely lead out of it.

A loop should disturb the order only among its own modules. Every connection that lies on a loop among the computing modules and whatever feeds them should be highlighted, in one report, and connections outside loops should stay unmarked. Graphs without loops must behave as today.

The present `initMonoDirectionalModules` calls `SortOrderSetup3` once, passes the returned trace to `HighlightFeedback`, and then sorts `processingOrder_` by `sortOrder`. The existing comment admits the weakness: after a loop, modules without a place still hold a negative number and sort ahead of the placed ones, in no particular order among themselves. The sort call cannot repair that, because it only compares numbers that were never assigned.

The cause is that the search returns as soon as a trace exists. In `CalcSortOrder3`, the branch that receives a trace from the recursive call appends its own connection and returns, without giving the module a final number. Everything downstream on that path therefore keeps its search mark, and modules that the search has not reached yet keep their initial -1.

The second half of the problem is the trace. Each level appends its connection while the recursion unwinds, down to the module where the search started. If that module only consumes the output of the loop, the connections leading to it are reported as well. A user who wants to break the loop then sees marked wires whose removal would not help, while a second, separate loop is not marked at all until the first one is gone.

A concrete case helps. The map holds D, A, B, T and S in handle order, all of them computing. A and B feed each other, B feeds D, and S feeds T. Today the search starts at D, goes up to B and then to A, and finds B on its path. It stops with D and B at -2 and A, T and S at -1. After sorting, D and B stand first and the other three follow in any order, so T can run before S although neither has anything to do with the loop. The trace holds B to A, A to B and B to D, and the last of these is not part of the loop.

With the new lines, the same graph gets A 0, B 1, D 2, S 3 and T 4. D runs after both loop modules, and T runs after S. The highlight holds B to A and A to B, in the same sequence in which they appear today, and leaves B to D out. If S and T also fed each other, today's trace would not mention them. The new one adds their two connections to the same call.

I leave the contract of `CalcSortOrder3` and `SortOrderSetup3` alone. They are not in the unnamed namespace, and other code or tests may probably rely on a search that stops at the first loop and returns its trace. `SortOrderSetup3` still decides whether there is a loop, and only a non-null answer leads to the new work. A graph without a loop therefore takes the same path as before and gets the same places.

The new work lives in a small class, `LoopPlacement`, which continues from the counter reached so far. It walks upstream depth first and numbers a module after its sources, but when it meets a source that is still on the current path, it goes on instead of stopping. Such a source can only be one that shares a loop with the module. That is why every connection outside a loop still gets a source with a lower number than its consumer.

The simplest alternative would be to collect one trace per closing connection during that walk. It is not accurate enough, because two loops can share modules. The walk may finish one of them, and when it later arrives at a finished module by another route, it sees no closing connection. Some wires of the second loop would then stay unmarked. I want a rule that does not depend on the starting point: a connection lies on a loop exactly when each of its two ends can be reached from the other.

Tarjan's algorithm for strongly connected components answers that question in the same walk. Each visit gets a number, and `visit` returns the lowest number of an open module that it can reach upstream. When that equals the module's own number, the module and everything above it on `open_` form one group. `trace` then reports the input connections whose two ends have the same group. A module connected to itself is covered too, since both ends are trivially in one group.

The search state needs care. The interrupted sort leaves -2 behind, and it can do so on modules outside `processingOrder_`, because connections may lead through modules that do not compute. Resetting only the modules in the list would miss those, and a leftover -2 would look like a module on the current path. I therefore keep the state in `visits_` and read `sortOrder` only to tell placed modules from unplaced ones. A module that already has a place and is not in `visits_` cannot belong to a loop, because it was numbered only after all its sources had been.

The sequence of the report matters a little, since `FeedbackLoop` is a list and somebody may compare it element by element. `trace` walks `placed_`, which is the order in which modules are finished. For a single plain loop that starts with the module that closes it and continues downstream, which matches the sequence that unwinding produces today. The presenter still gets at most one `HighlightFeedback` call per sort, so it does not have to cope with several calls in a row.

Inside a loop, no order can satisfy every connection. At least one source has to stand after its consumer. `processUnidirectionalModules` is unchanged: it runs through the list once, so a module that is dirtied by such a later source stays dirty for a later pass. The comment there needs more precise wording, because this exception now applies only when both modules share a loop. Repeating the pass until nothing is dirty would risk never ending, so I do not consider it.

The cost is modest. The extra walk happens only when a loop exists, and it visits each unplaced module once, with a `std::map` lookup per input connection. The walk is recursive, but so is the existing one, and its depth has the same bound. `ViewBaseRefresh.cpp` calls `initMonoDirectionalModules` with the map it has built, and that call needs no change.

Tests should pin down the example above: the exact processing order, or at least D after A and B and T after S, and a highlight of exactly two connections. A second test should have two separate loops and expect four connections in one call. A third should have two loops that share a module and check that every wire of both is present. It is also worth checking a loop that runs through a module without `editor2`, a module wired to itself, and a graph without loops that produces no highlight.

@@ -6,7 +6,9 @@
  * walks the list once per layer. Separately, `initMonoDirectionalModules` sorts the computing
  * modules so that sources come before their consumers, and `processUnidirectionalModules` then
  * runs the dirty ones before a repaint or a measurement. That sort needs the connections between
- * modules to exist already.
+ * modules to exist already. When modules feed back into each other, `LoopPlacement` completes the
+ * order, so that only the modules inside a loop lack a proper sequence, and it finds the
+ * connections that the presenter highlights.
  */
 #include "editor/ViewBase.h"
 
@@ -18,6 +20,7 @@
 #include "parameters/IGuiHost2.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <cmath>
 
@@ -471,6 +474,91 @@
 
 feedbackPinUi pinOf(ModuleView& module, std::int32_t pin) { return {module.getModuleHandle(), pin, module.title}; }
 
+// Finishes a sort that a feedback loop has interrupted, and finds the connections that lie on
+// loops. Modules that already have a place keep it. The search state is kept in `visits_` and not
+// in `sortOrder`, because the interrupted sort leaves -2 behind, even on modules that are not in
+// the list being sorted.
+class LoopPlacement {
+public:
+    // `counter` is the last place given so far; the next module gets the one after it.
+    explicit LoopPlacement(int counter) : counter_(counter) {}
+
+    // Gives the module and its unplaced sources their places. A source comes before its consumer
+    // unless both are in one loop, where at least one connection has to run against the order.
+    void place(ModuleView* module) {
+        if (module->sortOrder < 0)
+            visit(module);
+    }
+
+    // The connections on loops among the modules placed here, in the order of their consumers. A
+    // plain loop starts with the connection that closes it and continues downstream.
+    std::unique_ptr<FeedbackTraceUi> trace() const {
+        auto result = std::make_unique<FeedbackTraceUi>();
+        for (ModuleView* module : placed_) {
+            for (auto& [ownPin, link] : module->connections) {
+                ModuleView* upstream = link.otherModule;
+                if (upstream == nullptr || !isInputPin(*module, ownPin) || !shareLoop(upstream, module))
+                    continue;
+                result->append(pinOf(*upstream, link.otherModulePinId), pinOf(*module, ownPin));
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Visit {
+        int number;
+        // The visit number of the group's first module; -1 while the group is still open.
+        int group = -1;
+    };
+
+    // Tarjan's search for strongly connected components, following the connections upstream.
+    // Returns the lowest visit number of an open module that can be reached from `module`.
+    int visit(ModuleView* module) {
+        const int number = static_cast<int>(visits_.size());
+        visits_.emplace(module, Visit{number});
+        open_.push_back(module);
+        int lowest = number;
+        for (auto& [ownPin, link] : module->connections) {
+            ModuleView* upstream = link.otherModule;
+            if (upstream == nullptr || !isInputPin(*module, ownPin))
+                continue;
+            const auto known = visits_.find(upstream);
+            if (known != visits_.end()) {
+                // An open module leads back to this one; a closed group cannot.
+                if (known->second.group == -1)
+                    lowest = std::min(lowest, known->second.number);
+            } else if (upstream->sortOrder < 0) {
+                lowest = std::min(lowest, visit(upstream));
+            }
+        }
+        module->sortOrder = ++counter_;
+        placed_.push_back(module);
+        if (lowest == number) {
+            // Nothing earlier can be reached, so the modules opened since then form one group. A
+            // module outside any loop is a group of its own.
+            ModuleView* member = nullptr;
+            do {
+                member = open_.back();
+                open_.pop_back();
+                visits_.at(member).group = number;
+            } while (member != module);
+        }
+        return lowest;
+    }
+
+    // A source that was placed before the interruption has no visit and is in no loop.
+    bool shareLoop(ModuleView* upstream, ModuleView* module) const {
+        const auto source = visits_.find(upstream);
+        return source != visits_.end() && source->second.group == visits_.at(module).group;
+    }
+
+    int counter_;
+    std::map<ModuleView*, Visit> visits_;
+    std::vector<ModuleView*> open_;
+    std::vector<ModuleView*> placed_;
+};
+
 }  // namespace
 
 // `sortOrder` doubles as the search state: -1 is not visited, -2 is on the current path, and 0 or
@@ -497,7 +585,8 @@
             if (auto trace = CalcSortOrder3(upstream, counter)) {
                 // Each level adds its connection while the recursion unwinds, so the trace runs
                 // from the closing connection downstream to the starting module. It may therefore
-                // include connections that lead out of the loop.
+                // include connections that lead out of the loop; `LoopPlacement::trace` gives the
+                // connections of the loops alone.
                 trace->append(pinOf(*upstream, link.otherModulePinId), pinOf(*module, ownPin));
                 return trace;
             }
@@ -507,6 +596,9 @@
     return nullptr;
 }
 
+// Stops at the first loop. The module that closes it then holds -1, the modules downstream of that
+// one on the search path hold -2, and modules not reached yet hold -1. `counter` keeps the last
+// place given, so that `LoopPlacement` can continue from there.
 std::unique_ptr<FeedbackTraceUi> SortOrderSetup3(std::vector<ModuleView*> modules, int& counter) {
     for (ModuleView* module : modules) {
         // With the list B, X, A, where A feeds B and X is unconnected, X gets 0 here; the second
@@ -533,11 +625,19 @@
         if (module != nullptr && module->editor2)
             processingOrder_.push_back(module);
     int counter = -1;
-    // A loop is shown, not fatal: the list is still sorted with the places reached so far.
-    if (auto trace = SortOrderSetup3(processingOrder_, counter); trace != nullptr && presenter_ != nullptr)
-        presenter_->HighlightFeedback(trace->loop());
-    // After a loop, modules without a place still hold a negative number and sort ahead of the
-    // placed ones, in no particular order among themselves.
+    // A loop is shown, not fatal. The first trace only tells that there is one: it covers a single
+    // loop and may include connections outside it, so the highlight comes from the placement.
+    if (SortOrderSetup3(processingOrder_, counter) != nullptr) {
+        LoopPlacement placement(counter);
+        for (ModuleView* module : processingOrder_)
+            placement.place(module);
+        if (presenter_ != nullptr) {
+            // One call for all loops together.
+            const auto trace = placement.trace();
+            presenter_->HighlightFeedback(trace->loop());
+        }
+    }
+    // Every module has a place of its own by now, with or without a loop.
     std::sort(processingOrder_.begin(), processingOrder_.end(),
               [](ModuleView* a, ModuleView* b) { return a->sortOrder < b->sortOrder; });
 }
@@ -546,8 +646,9 @@
     if (!processingPending_)
         return;
     // Cleared before the loop so that a request made while a module processes survives for the
-    // next pass. Without a loop, a module dirtied by one of its sources stands later in the list
-    // and still runs in this pass.
+    // next pass. A module dirtied by one of its sources stands later in the list and still runs in
+    // this pass. The exception is a source in the same feedback loop that stands after its
+    // consumer: the consumer then stays dirty for a later pass.
     processingPending_ = false;
     // By index: a module's processing may take a child off the canvas, and the list with it.
     for (std::size_t i = 0; i < processingOrder_.size(); ++i) {
